When the board grows, the quick-instructions panel grows only in part. Its text, picture, margins and spacing follow the scale, but the extra gaps around the picture and above "Done" keep their designed height, and the teal frame keeps its 2-pixel line. On a large board the block looks cramped and the frame looks thin. Make those gaps and the frame follow the scale too, with repeated rescaling always starting from the design. The frame should never get thinner than designed, and at scale 1.0 the panel should look as it does today.

The panel is designed in pixels and setscale is meant to carry that design to the present size of the board. It does so for the margins and the layout spacing through px, and for the heading font and the picture directly. The extra gaps are left out. The constructor gives them to the layout as addSpacing(8) on each side of the picture and addSpacing(24) above the "Done" button, and the layout calls in setscale touch only the margins and the general spacing. The frame has the same problem, because paintEvent draws it with a literal pen width of 2 and a literal inset of 1.

At scale 2.0 the side margin goes from 40 to 80 pixels and the spacing from 6 to 12, while the picture doubles in both directions. The gaps around the picture are still 8 pixels and the one above the button is still 24, so relative to everything around them they have shrunk by half. The frame is still 2 pixels wide around a panel designed to be half as large. With the change, the gaps become 16, 16 and 48 pixels, and the frame becomes 4 pixels wide with an inset of 2.

The first thing to settle is where the designed height of a gap lives. A spacer made by addSpacing knows only its present height, so multiplying that height on each call would compound: 1.5 followed by 2.0 would give three times the design. The picture avoids this because its sizeHint stays at the designed size. I want the same property for the gaps, so I add a small QSpacerItem subclass, Gap, which remembers the height it was designed with and is resized from that value.

I could instead find each spacer by its position next to picture_ or done_ and pass the matching constant again in setscale. That is shorter, but it ties setscale to the order in which the constructor fills the layout, and it states each gap's designed height in two places. With Gap, the constructor says once how high a gap is, and setscale walks the layout and resizes whatever gaps it finds. The stretches are also spacer items, but they are not Gap objects, so the dynamic_cast passes over them and they stay flexible.

Two details of QSpacerItem matter here. First, changeSize takes size policies whose defaults are Minimum, so calling it with only a width and a height would make a gap's height stretchable and no longer fixed. Gap therefore passes the Fixed vertical policy each time it is resized, which is the policy addSpacing uses in a vertical layout. Second, a layout does not notice that one of its spacers has changed, so setscale has to invalidate it after the loop. I do that explicitly and do not rely on the margin or font calls happening to trigger it.

The frame needs the scale at paint time, and the class has no member that stores it. I would rather not widen the class for one number that can already be recovered. setscale fixes the picture's size at sizeHint times the scale, so dividing the picture's width by the width of its sizeHint gives the scale back. The picture is designed 200 pixels wide, so rounding its width to whole pixels costs very little precision. The layout margin would also serve, but it starts from only 40 pixels and is coarser.

I round the frame to a whole number of pixels, as px does for lengths. At scale 1.25 the designed width of 2 gives 2.5, which rounds to 3, and the gaps become 10, 10 and 30. The inset has to be half the pen width, because the pen is centred on the path. For a 3-pixel pen that is 1.5, so it must be a qreal and not an integer division. The present inset of 1 would let part of a wider line fall outside the panel.

Below scale 1.0 the two cases differ on purpose. The gaps shrink with everything else, so at 0.5 they are 4, 4 and 12 pixels. The frame keeps its designed 2 pixels as a minimum, since a thinner line would make the panel's edge harder to see against the tiled background. That is also what it draws today at such scales.

A new scale can change the frame without the panel itself being resized, for example when setscale is called on its own. I therefore have setscale request a repaint with update. It does not matter that this happens before the picture gets its new size, because the painting comes later. At 1.0 the gaps are 8, 8 and 24 and the frame is 2 pixels with an inset of 1, exactly the present values.

A test should call setscale with 1.5 and then 2.0 and check that the distances around the picture and above the button match those of a fresh panel set straight to 2.0. Going back to 1.0 should restore the designed distances. Rendering the panel at 2.0 should show teal 4 pixels deep along the middle of each side, and at 0.5 still 2 pixels deep.

@@ -3,8 +3,9 @@
  * button, stacked in one vertical layout between two stretches so the block stays vertically
  * centred at any panel height. setscale turns every designed pixel value into the present scale.
  * It needs every child already made, so the constructor calls it last, at 1.0. The button's
- * designed font is kept apart so that each rescale starts from the design. paintEvent tiles the
- * shared background and draws a teal frame.
+ * designed font and each gap's designed height are kept apart so that each rescale starts from
+ * the design. paintEvent tiles the shared background and draws a teal frame, which widens with
+ * the scale.
  */
 #include "helppanel.h"
 
@@ -29,6 +30,29 @@
 constexpr int kSpacing = 6;
 constexpr int kDoneWidth = 100;
 
+// Designed gaps on each side of the picture and above "Done", and the width of the frame.
+constexpr int kPictureGap = 8;
+constexpr int kDoneGap = 24;
+constexpr int kFrameWidth = 2;
+
+// A fixed gap in the layout. It remembers its designed height, so that each rescale starts from
+// the design and not from the gap's present height.
+class Gap : public QSpacerItem {
+  public:
+    explicit Gap(int designed)
+        : QSpacerItem(0, designed, QSizePolicy::Minimum, QSizePolicy::Fixed),
+          designed_(designed) {}
+    int designed() const { return designed_; }
+
+    // Names the policies again because changeSize would otherwise make the height stretchable.
+    void setheight(int height) {
+        changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+  private:
+    const int designed_;
+};
+
 }  // namespace
 
 HelpPanel::HelpPanel(QWidget* parent) : QWidget(parent) {
@@ -52,16 +76,16 @@
     layout_ = new QVBoxLayout(this);
     layout_->addStretch();
     layout_->addWidget(heading_);
-    layout_->addSpacing(8);
+    layout_->addSpacerItem(new Gap(kPictureGap));
     layout_->addWidget(picture_, 0, Qt::AlignHCenter);
-    layout_->addSpacing(8);
+    layout_->addSpacerItem(new Gap(kPictureGap));
     for (const char* line : kLines) {
         auto* label = new QLabel(QString::fromLatin1(line), this);
         label->setAlignment(Qt::AlignCenter);
         layout_->addWidget(label);
         lines_.append(label);
     }
-    layout_->addSpacing(24);
+    layout_->addSpacerItem(new Gap(kDoneGap));
     done_ = new QPushButton(QStringLiteral("Done"), this);
     // Kept before any scaling, because setscale multiplies this font and not the button's present
     // one: calling it with 1.5 and then 2.0 gives twice the design, not three times.
@@ -82,6 +106,15 @@
     layout_->setContentsMargins(px(kMarginX), px(kMarginY), px(kMarginX), px(kMarginY));
     layout_->setSpacing(px(kSpacing));
     heading_->setFont(pictures::look::font(kHeadingSize * scale, true));
+    // The two stretches are spacers as well, but not Gaps, so they are left alone.
+    for (int i = 0; i < layout_->count(); ++i) {
+        if (auto* gap = dynamic_cast<Gap*>(layout_->itemAt(i)))
+            gap->setheight(px(gap->designed()));
+    }
+    // A layout does not notice by itself that a spacer has changed.
+    layout_->invalidate();
+    // The frame follows the scale too, even when the panel keeps its size.
+    update();
     // sizeHint is the picture's designed size and never changes, so repeated calls do not
     // compound; a fixed size keeps the layout from stretching it.
     picture_->setFixedSize(picture_->sizeHint() * scale);
@@ -96,10 +129,15 @@
 void HelpPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawTiledPixmap(rect(), pictures::background());
-    painter.setPen(QPen(pictures::look::kTeal, 2));
-    // The 2-pixel pen is centred on the path, so insetting by 1 keeps the whole line inside the
-    // panel.
-    painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    // setscale fixes the picture at its designed size times the scale, so the scale can be read
+    // back from its width. The frame is never thinner than designed.
+    const qreal scale = qreal(picture_->width()) / picture_->sizeHint().width();
+    const int frame = qMax(kFrameWidth, qRound(kFrameWidth * scale));
+    painter.setPen(QPen(pictures::look::kTeal, frame));
+    // The pen is centred on the path, so insetting by half its width keeps the whole line inside
+    // the panel.
+    const qreal inset = frame / 2.0;
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 }  // namespace tessarin::board
